The calendar dialog computes a whole year of civic and religious days, but the only way to get them into a document or a spreadsheet is to retype them. Let the user copy the filled table from a right-click menu, or with Ctrl+C when the focus is outside the year box. It should paste as tab-separated text or as an HTML table, with column headings, captions without their colon, and a title naming the year the rows belong to, even if another year has since been typed. While the cells are empty, copying should be unavailable.

Command2_Click is where the dialog produces its result: it writes a date, a Julian day and sometimes a weekday into the cells of each row. Those cells are labels, and the results go no further than the screen. Someone who wants the year in a document has to retype every row, and a Julian day such as "2461041,5" is easy to mistype.

The need is therefore a way out for the table as it stands. I want one operation that takes the whole table, because a single cell without its caption and year means little elsewhere. Making the labels selectable would be the smallest change, but a selection stays inside one label, so the user would still have to copy cell by cell.

The main difficulty is the year. The dates in the rows show only day and month, so the copied table needs a title that names the year. The obvious source is anio_, but that field follows the box, not the cells. After "Ver" fills the rows for 2026, the user can type 2030 without pressing "Ver" again, and anio_ then holds 2030 above rows that still belong to 2026. A title taken from anio_ would be wrong without any sign of it.

So the year of the cells has to be recorded when the cells change. There are two such moments: Command2_Click fills them and LIMPIA_CALENDARIO empties them. Both call one helper, anotar_anio_en_celdas, with the year in the first case and 0 in the second. I keep the year in the data of the copy action itself, since that action is its only reader. A member of CALENDARIO would also work, but it would mean changing the class declaration for something that only this source file uses.

The same helper enables or disables the action, so its availability cannot disagree with the year it holds. Form_Load probably calls LIMPIA_CALENDARIO, as the load step is documented to start with empty cells, so the action is disabled from the beginning. A refused year is documented to empty the cells too, and that disables it again. Nobody can copy a titled table with blank results.

For the way in, I considered another button. The top of the dialog is already occupied by the year box, the three buttons and the column headings, and every control is placed at fixed twips and rescaled later. A new button would probably force the others to move. An action on the dialog with Qt::ActionsContextMenu needs no space and leaves the layout and the tab order alone. A label with plain text ignores the context menu event, so a right click on a row reaches the dialog.

The action also takes the standard copy shortcut, with Qt::WidgetWithChildrenShortcut so that it answers only while the focus is inside this dialog. In the year box QLineEdit claims Ctrl+C for its own text, and that should stay so. After a click on "Ver" the focus is normally on that button, so Ctrl+C copies the table straight away.

The text is read from the cells through celda instead of being computed again with FIESTAS_RELIGIOSAS and FECHAS_PATRIAS. This way the copy is what the user sees, in screen order, because lineas_calendario walks kFilas. Calling the two functions again would give their rows without captions and would need a second mapping from arreglo to text. The caption comes from kFilas as well, with its final colon removed, because the colon has no purpose in a column of its own.

Some rows carry no weekday, since dia_semana is optional and is left out where the caption already names the day. Their last cell is empty, and I keep it as an empty field. Every line then has four columns, which a spreadsheet needs in order to align them. I do not fill the weekday in, because the copy should not say more than the dialog does.

The separator in the plain text is a tab. A comma would not work, because the Julian day is written with a decimal comma and would split into two fields. Besides the plain text I put an HTML table on the clipboard in the same QMimeData, because a word processor pastes that as a real table, while long captions would push tabbed columns out of line. The receiving program chooses the form it prefers. The HTML declares UTF-8 because the headings and captions have accents, and every text passes through toHtmlEscaped.

Take 2026 and the row captioned "Año Nuevo:", whose cells hold "01/01", "2461041,5" and "Jueves". Under the present lines those three strings are set on their labels and nothing more happens. Under the new lines the same strings are set, then 2026 is recorded and the action becomes enabled. Triggering it puts the title "Calendario Gregoriano 2026" in the first line of the text, the column headings in the second, and "Año Nuevo", "01/01", "2461041,5" and "Jueves" joined by tabs in that row's line.

Now suppose the user types 2030 after that and copies before pressing "Ver". anio_ is 2030, but the action's data is still 2026, so the title says 2026 and matches the rows under it. Once "Ver" runs for 2030, both the cells and the recorded year change together. If the year is refused instead, the cells are cleared, the data becomes 0 and the action is disabled.

What other code relies on stays in place. Command2_Click still sets the cells in the same order and with the same texts, and LIMPIA_CALENDARIO still clears them all. The one requirement I add is that the action exists before either of them runs. It is created at the end of crear_controles, next to the tab order, which probably precedes every call to them because the constructor builds the controls. The clipboard takes ownership of the QMimeData, so it needs no cleanup here.

A test can find the action by its object name in the open dialog. It should be disabled after opening, enabled after Command2_Click with 2026, and disabled again after VAL_ANO refuses a year. Triggering it should leave a text whose first line ends in 2026, followed by a heading line and rows of four fields each, with an empty last field where no weekday is shown. The most valuable case types another year before copying and still expects 2026 in the title. A check that the clipboard also offers HTML completes it.

@@ -4,6 +4,8 @@
  * finds a cell by that pair. Typing in the box keeps anio_ in step, 0 when empty or out of range.
  * "Ver" checks the year again through VAL_ANO, then writes the religious and civic rows computed
  * in time/fiestas into the cells. Each refusal empties all cells through LIMPIA_CALENDARIO.
+ * The filled table can be copied, from the context menu or with Ctrl+C, as tab-separated text and
+ * as an HTML table; its title names the year of the cells, which may not be the one in the box.
  */
 #include "app/calendario.h"
 
@@ -18,13 +20,20 @@
 #include "platform/texto.h"
 #include "time/fiestas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QIcon>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 namespace app {
 
@@ -90,6 +99,67 @@
   return QIcon(pm);
 }
 
+// Object name of the action that copies the table. Its data is the year whose days the cells show,
+// 0 while they are empty: the box no longer tells it once another year is typed.
+constexpr char kCopiar[] = "CopiarCalendario";
+
+// Notes the year whose days the cells show, 0 for none. Empty cells cannot be copied.
+void anotar_anio_en_celdas(const QWidget* dialogo, int anio) {
+  auto* copiar = dialogo->findChild<QAction*>(QLatin1String(kCopiar));
+  copiar->setData(anio);
+  copiar->setEnabled(anio != 0);
+}
+
+// The table as it stands on screen, top to bottom, under a line of column headings. Every line has
+// four texts: the caption and the three cells, an unwritten weekday staying empty.
+std::vector<QStringList> lineas_calendario(const CALENDARIO& d) {
+  std::vector<QStringList> lineas;
+  lineas.push_back(QStringList{QString::fromUtf8("Día"), QStringLiteral("Fecha"), QString::fromUtf8("Día Juliano"),
+                               QString::fromUtf8("Día de la Semana")});
+  for (const Fila& f : kFilas) {
+    // The caption ends in a colon, which has no place in a column of its own.
+    QString titulo = QString::fromUtf8(f.texto);
+    titulo.chop(1);
+    QStringList linea;
+    linea << titulo;
+    for (int i = 0; i < 3; ++i) linea << d.celda(QLatin1String(f.arreglo), i)->text();
+    lineas.push_back(linea);
+  }
+  return lineas;
+}
+
+// The lines as plain text. Tabs part the columns: the Julian day is written with a decimal comma.
+QString calendario_texto(const QString& titulo, const std::vector<QStringList>& lineas) {
+  QString texto = titulo + QLatin1Char('\n');
+  for (const QStringList& linea : lineas) texto += linea.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  return texto;
+}
+
+// The lines as an HTML table, the first one its headings. The encoding is declared because the
+// captions have accents.
+QString calendario_html(const QString& titulo, const std::vector<QStringList>& lineas) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\">\n<p>%1</p>\n<table border=\"1\">\n").arg(titulo.toHtmlEscaped());
+  QString marca = QStringLiteral("th");
+  for (const QStringList& linea : lineas) {
+    html += QStringLiteral("<tr>");
+    for (const QString& t : linea) html += QStringLiteral("<%1>%2</%1>").arg(marca, t.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+    marca = QStringLiteral("td");
+  }
+  return html + QStringLiteral("</table>\n");
+}
+
+// Puts the table on the clipboard in both forms; the program it is pasted into takes the one it
+// prefers.
+void copiar_calendario(const CALENDARIO& d, int anio) {
+  const QString titulo = QStringLiteral("Calendario Gregoriano %1").arg(anio);
+  const std::vector<QStringList> lineas = lineas_calendario(d);
+  auto* datos = new QMimeData;  // the clipboard becomes its owner
+  datos->setText(calendario_texto(titulo, lineas));
+  datos->setHtml(calendario_html(titulo, lineas));
+  QGuiApplication::clipboard()->setMimeData(datos);
+}
+
 }  // namespace
 
 CALENDARIO* CALENDARIO::abierto() { return dialogo_abierto<CALENDARIO>(); }
@@ -157,6 +227,16 @@
   setTabOrder(Command1_, Text1_);
   setTabOrder(Text1_, Command2_);
   setTabOrder(Command2_, Command3_);
+
+  // Copying the table: from the menu of a right click, or with Ctrl+C while the focus is on a
+  // button. In the year box Ctrl+C stays the box's own.
+  auto* copiar = new QAction(QStringLiteral("Copiar el calendario"), this);
+  copiar->setObjectName(QLatin1String(kCopiar));
+  copiar->setShortcut(QKeySequence(QKeySequence::Copy));
+  copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copiar, &QAction::triggered, this, [this, copiar] { copiar_calendario(*this, copiar->data().toInt()); });
+  addAction(copiar);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CALENDARIO* CALENDARIO::abrir() {
@@ -184,6 +264,7 @@
 void CALENDARIO::LIMPIA_CALENDARIO() {
   for (const Fila& f : kFilas)
     for (int i = 0; i < 3; ++i) celda(QLatin1String(f.arreglo), i)->clear();
+  anotar_anio_en_celdas(this, 0);
 }
 
 // The year as the box's leading number, halves to even; below 1 or above 2100
@@ -235,6 +316,8 @@
       celda(arreglo, 1)->setText(f.juliano);
       if (f.dia_semana) celda(arreglo, 2)->setText(*f.dia_semana);
     }
+  // From here on the box may change while the cells keep this year's days.
+  anotar_anio_en_celdas(this, anio_);
 }
 
 void CALENDARIO::Command1_Click() {
